When a picture is cancelled, its result should say only that it was stopped. Today that holds for a cancelled SVG build, but other kinds of picture can come back as Stopped and still carry an error sentence, for example that the document has no axiom, so a stop looks like a fault. A format value that is not one of the known formats also gives Failed without any reason. Stopped results should have an empty error, and an unknown format should say why it failed. Pictures that are written, and the messages of real failures, should stay as they are.

The job keeps one PictureResult, mResult, as a member, and each format's function fills parts of it while returning a bool. finish then reads that bool and, on failure, looks at mCancel to choose between Stopped and Failed. Whatever is in mResult.error at that moment is capitalized, given a final period and returned, whichever of the two outcomes was chosen.

This is the cause of the problem. The outcome and the error are decided in different places, and nothing ties them together. PictureResult in the header describes error as a sentence for when the picture failed, yet finish returns it just as readily with Stopped. The SVG path works around this by checking mCancel before it describes a build failure, and its comment says that a stopped picture carries no error. The other paths have no such check.

A concrete input shows it. Take an OBJ of a document without an axiom, with cancel already set. Under the present lines model puts "the document has no axiom: a model needs a figure" into mResult.error and returns false. finish sees mCancel set, so the outcome is Stopped, but the error is "The document has no axiom: a model needs a figure." With the new lines the same input gives Stopped and an empty error. With cancel clear, both versions give Failed with that same sentence.

The out-of-memory path behaves the same way. outOfMemory writes its message into mResult.error and calls finish(false), so memory running out after a cancellation gives Stopped together with a sentence about memory. It should go through the same decision as every other failure, and then it needs no special treatment.

The smallest remedy would be to clear the error in finish when mCancel is set. That would fix the symptom, but the shared member would remain, and every path would still have to remember which of its fields are meaningful when it returns false. I prefer that each path returns a complete PictureResult. Three small functions make one: written takes a warning, stopped takes nothing, and failed takes a reason. A result that is stopped and also has an error can then no longer be put together in this class.

failed has to keep the existing rule that a failure while cancel is set counts as Stopped, whatever reason the writer gave. It therefore reads mCancel first and returns stopped() if the flag is set. Only after that does it capitalize the reason and append the period when one is missing. An empty reason stays empty, as it does now, so a writer that returned false without saying why would still produce a bare Failed. The contracts of the writers say that they give a reason, so I do not invent a general message for that case.

The SVG path keeps its own look at mCancel, because it has a second purpose: geometry that is already built must not be written once a stop has been asked for. Returning stopped() there also removes a second reading of the flag. At present svg reads mCancel and returns false, and finish reads it again to name the outcome. With a direct return, the reading that stopped the work is also the one that is reported.

The format needs the same tidying. write switches on it, but image then compares it again to choose between PngWriter and TiffWriter and once more to decide about the background, and model compares it to choose the ModelFormat. image also constructs both writers although it hands only one to the renderer. I want the switch in write to be the only place that looks at the format, with each case passing on what it has decided.

For the two tiled formats this means that image takes a PictureWriter reference and a flag for an opaque background. PNG passes !mPicture.transparent and TIFF passes true. With transparent set, a TIFF today satisfies the second half of the condition and gets mPicture.background, and with the flag it still does. A PNG with transparent set fails both halves today and leaves the request's background at its default, which is also what a false flag does. The pixels asked for are therefore the same in all four combinations.

Object lifetimes deserve a look, since the writer moves out of image. It becomes a local of its case in write, while the PictureRenderer stays local to image, so the renderer is still destroyed before the writer. If the renderer throws bad_alloc, the stack unwinds through image and then through the case, and the writer is destroyed without a commit. The PictureWriter contract says that this leaves the target as it was. The handler in writeFigurePicture still calls outOfMemory on the job, so that function keeps its name.

A value outside the enum falls past the switch today and returns finish(false) with nothing in the error, so the outcome is Failed and the caller has nothing to show. For a format value of 6, one past Gif, the new result is Failed with "This picture format cannot be written." I keep this after the switch and do not add a default label, so that compilers can still warn when a new format is added to the enum but not handled here.

With the shared member gone, image, svg, model and animation each hold a local error, and svg, model and animation a local warning as well, since the last three writers fill it through a pointer. The error reaches only failed and the warning reaches only written. For a picture that succeeds, the result is Written with the writer's warning, exactly as now. The only effect on warnings is that a writer that set one and then failed could no longer pass it on, and the headers promise a warning only on success anyway.

Callers keep the same function and the same result type. The figure session calls writeFigurePicture and takes the PictureResult by value, so it compiles unchanged. It probably decides by the outcome and shows the error only for Failed, but it still has to be checked that it does not use the text of a stopped picture. The file's opening comment describes finish and the shared result, so it has to be rewritten along with the code.

A test should pin the pairing of outcome and error. An OBJ and a PLY of a figure without an axiom, with cancel set, should give Stopped and an empty error, and with cancel clear they should give Failed and the axiom sentence with its period. An out-of-range format should give Failed with a reason that is not empty. A transparent TIFF should still be written over the background, and a transparent PNG should still have alpha, because the choice between those two is made in a new place.

@@ -1,10 +1,10 @@
 /*
  * Writes one picture of a figure to a file. writeFigurePicture makes a PictureWriting job, and
  * write sends it by format to the tiled renderer (PNG, TIFF), the SVG writer, the model writer
- * (OBJ, PLY) or the animation writer (GIF). Each of these fills the shared PictureResult with an
- * error or a warning. Every path ends in finish, which turns a failure into Stopped or Failed and
- * makes the error a sentence. A bad_alloc thrown while writing is caught outside and reported
- * through the same job.
+ * (OBJ, PLY) or the animation writer (GIF). Only write looks at the format. Every path returns a
+ * PictureResult made by written, stopped or failed: a warning comes only with Written and an error
+ * only with Failed, as a sentence. A failure while cancel is set is Stopped. A bad_alloc thrown
+ * while writing is caught outside and reported through the same job.
  */
 #include "session/figurepicture.h"
 
@@ -18,6 +18,7 @@
 #include "view/viewgeometry.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,47 +47,73 @@
     PictureResult write()
     {
         switch (mPicture.format) {
-        case FigurePicture::Png:
-        case FigurePicture::Tiff:
-            return finish(image());
+        case FigurePicture::Png: {
+            PngWriter writer;
+            return image(writer, !mPicture.transparent);
+        }
+        case FigurePicture::Tiff: {
+            // A TIFF always gets the background, even when transparent is asked.
+            TiffWriter writer;
+            return image(writer, true);
+        }
         case FigurePicture::Svg:
-            return finish(svg());
+            return svg();
         case FigurePicture::Obj:
+            return model(ModelFormat::Obj);
         case FigurePicture::Ply:
-            return finish(model());
+            return model(ModelFormat::Ply);
         case FigurePicture::Gif:
-            return finish(animation());
+            return animation();
         }
-        // Reached only by a format value outside the enum: it gives Failed with an empty error.
-        return finish(false);
+        // Reached only by a format value outside the enum.
+        return failed("this picture format cannot be written");
     }
 
     // The memory the picture needed could not be had. Its file, if one was begun, is
     // dropped: any file there before keeps its bytes.
     PictureResult outOfMemory()
     {
-        mResult.error = "there is not enough memory to write the picture";
-        return finish(false);
+        return failed("there is not enough memory to write the picture");
     }
 
 private:
-    PictureResult finish(bool written)
-    {
-        if (written)
-            return mResult;
+    // The picture is in its file; warning says what the file could not keep, or is empty.
+    static PictureResult written(std::string warning)
+    {
+        PictureResult result;
+        result.outcome = PictureOutcome::Written;
+        result.warning = std::move(warning);
+        return result;
+    }
+
+    // The picture was cancelled: nothing went wrong, so there is no error.
+    static PictureResult stopped()
+    {
+        PictureResult result;
+        result.outcome = PictureOutcome::Stopped;
+        return result;
+    }
+
+    // There is no picture, for the reason given.
+    PictureResult failed(std::string reason) const
+    {
         // Cancel is read after the failure, so a failure while cancel is set counts as Stopped,
-        // whatever error the writer gave.
-        mResult.outcome = mCancel ? PictureOutcome::Stopped : PictureOutcome::Failed;
-        mResult.error = capitalized(mResult.error);
+        // and the reason the writer gave is dropped.
+        if (mCancel)
+            return stopped();
+        PictureResult result;
+        result.outcome = PictureOutcome::Failed;
+        result.error = capitalized(std::move(reason));
         // For example, "the document has no axiom: a model needs a figure" passes through
-        // capitalized and gains a final period; an empty error stays empty.
-        if (!mResult.error.empty() && mResult.error.back() != '.')
-            mResult.error += '.';
-        return mResult;
-    }
-
-    // PNG and TIFF, drawn in tiles and written a band of rows at a time.
-    bool image()
+        // capitalized and gains a final period; an empty reason stays empty.
+        if (!result.error.empty() && result.error.back() != '.')
+            result.error += '.';
+        return result;
+    }
+
+    // PNG and TIFF, drawn in tiles and written through the writer a band of rows at a time, over
+    // the picture's background when opaque.
+    PictureResult image(PictureWriter &writer, bool opaque)
     {
         PictureRequest request;
         request.rules = &mTurtle;
@@ -94,9 +121,8 @@
         request.box = mSubject.box;
         request.geometry = mSubject.built;
         request.lineColor = mPicture.line;
-        // A TIFF always gets the background, even when transparent is asked. A transparent PNG
-        // leaves the request's background at its default.
-        if (!mPicture.transparent || mPicture.format == FigurePicture::Tiff)
+        // A transparent picture leaves the request's background at its default.
+        if (opaque)
             request.background = mPicture.background;
         request.width = mPicture.width;
         request.height = mPicture.height;
@@ -104,20 +130,14 @@
         request.view = mSubject.view;
         request.cancel = &mCancel;
         request.progress = mProgress;
-        PngWriter png;
-        TiffWriter tiff;
-        // Both writers are built, but only the one picked here is handed to the renderer and asked
-        // for its warning.
-        PictureWriter &writer =
-                mPicture.format == FigurePicture::Png ? static_cast<PictureWriter &>(png) : tiff;
         PictureRenderer renderer;
-        if (!renderer.write(request, writer, mPicture.path, &mResult.error))
-            return false;
-        mResult.warning = writer.warning();
-        return true;
-    }
-
-    bool svg()
+        std::string error;
+        if (!renderer.write(request, writer, mPicture.path, &error))
+            return failed(std::move(error));
+        return written(writer.warning());
+    }
+
+    PictureResult svg()
     {
         std::shared_ptr<const lsGeometry> geometry = mSubject.built;
         // Geometry the window already built for this size and view is drawn as it is. Otherwise it
@@ -127,32 +147,29 @@
                                          mPicture.height, mSubject.view,
                                          mSubject.box ? mSubject.box->data() : nullptr, &mCancel,
                                          mProgress);
-        // A cancelled build returns before any build failure is described, so a stopped picture
-        // carries no error.
+        // Once cancel is set nothing is written, not even geometry that was built already.
         if (mCancel)
-            return false;
-        if (!geometry) {
-            mResult.error = describeBuildFailure(mFigure);
-            return false;
-        }
+            return stopped();
+        if (!geometry)
+            return failed(describeBuildFailure(mFigure));
         std::optional<std::array<double, 4>> background;
         if (!mPicture.transparent)
             background = mPicture.background;
-        return writeSvg(*geometry, mPicture.line, background, mPicture.width, mPicture.height,
-                        mPicture.spinDegrees, mSubject.view, mPicture.path, &mResult.error,
-                        &mResult.warning);
-    }
-
-    bool model()
+        std::string error;
+        std::string warning;
+        if (!writeSvg(*geometry, mPicture.line, background, mPicture.width, mPicture.height,
+                      mPicture.spinDegrees, mSubject.view, mPicture.path, &error, &warning))
+            return failed(std::move(error));
+        return written(std::move(warning));
+    }
+
+    PictureResult model(ModelFormat format)
     {
         // Without an axiom there is nothing to model, and the model writer is never called.
-        if (!mFigure.hasAxiom) {
-            mResult.error = "the document has no axiom: a model needs a figure";
-            return false;
-        }
+        if (!mFigure.hasAxiom)
+            return failed("the document has no axiom: a model needs a figure");
         ModelOptions options;
-        options.format =
-                mPicture.format == FigurePicture::Obj ? ModelFormat::Obj : ModelFormat::Ply;
+        options.format = format;
         options.tubeRadius = mPicture.tubeRadius;
         options.name = mPicture.name;
         options.pass = mFigure.pass;
@@ -163,11 +180,15 @@
             control.progress = [this](double fraction) {
                 mProgress(std::uint64_t(fraction * 1000.0), 1000);
             };
-        return writeModel(mTurtle, *mFigure.commands.source(), options, mPicture.path,
-                          &mResult.error, control, &mResult.warning);
-    }
-
-    bool animation()
+        std::string error;
+        std::string warning;
+        if (!writeModel(mTurtle, *mFigure.commands.source(), options, mPicture.path, &error,
+                        control, &warning))
+            return failed(std::move(error));
+        return written(std::move(warning));
+    }
+
+    PictureResult animation()
     {
         AnimationOptions options;
         options.kind = mPicture.animation;
@@ -187,8 +208,12 @@
             control.progress = [this](int done, int frames) {
                 mProgress(std::uint64_t(done), std::uint64_t(frames));
             };
-        return writeAnimation(mFigure, mSubject.degrees, options, mPicture.path, &mResult.error,
-                              control, &mResult.warning);
+        std::string error;
+        std::string warning;
+        if (!writeAnimation(mFigure, mSubject.degrees, options, mPicture.path, &error, control,
+                            &warning))
+            return failed(std::move(error));
+        return written(std::move(warning));
     }
 
     const FigurePicture &mPicture;
@@ -197,7 +222,6 @@
     const std::atomic<bool> &mCancel;
     lsCommandSource::Progress mProgress;
     lsRuleSet mTurtle; // the turning angle and step of the picture; no rules
-    PictureResult mResult;
 };
 
 } // namespace
